A form's Position is only partly honoured when Show puts it on the screen. poDefault, poDefaultPosOnly and poDefaultSizeOnly do nothing, so such forms pile up on one spot at their designed size. Centring is unreliable too. It ignores an owner that is a control on a form, misplaces a dialog whose owner form sits on another form, can push a form over the screen edge, and goes stale when OnShow changes the size. Forms should appear where Position says, with default placement applied once, so that a form shown again stays where the user left it.

Show calls placeOnScreen for a form that is not yet visible, and placeOnScreen decides by FPosition. Four of the eight values lead to a SetBounds call: the two screen centres, the main form centre and the owner form centre. Everything else falls into `default: return`. For poDesigned that is right, because the designed bounds are what the form should have. For poDefault, poDefaultPosOnly and poDefaultSizeOnly it means that the property is accepted and then ignored.

The effect is easy to work out. Three forms of 320 by 240 with poDefaultPosOnly and Left and Top at 0 all open at (0, 0), each exactly covering the one before. With poDefault the size should be chosen by the framework as well, yet the form keeps 320 by 240. Nothing tells the caller that the setting had no effect.

For the default position I want a cascade: corners 26 pixels apart, across and down, starting at (26, 26). The obvious way is a counter that advances with each form, but a counter keeps moving after forms close and has to wrap at some arbitrary point. Screen already knows every existing form, so I look for the first corner where no other visible top-level form stands. On a 1024 by 768 screen the three forms above then open at 26, 52 and 78. If the second one is hidden, the next newcomer takes 52 again.

The cascade only uses corners at which the form still fits. For a 768 by 576 form on that screen, the room left is 256 across and 192 down, so the last usable corner is 182. When each corner is taken, the least crowded one wins, and the first of those on a tie. A form too large for even the first corner goes to whatever room is left, and to 0 when there is none, so its top-left part stays reachable.

For the default size I take three quarters of the screen in each direction, which gives 768 by 576 on a 1024 by 768 screen. poDefault uses both the size and the cascade, poDefaultPosOnly keeps the form's own size, and poDefaultSizeOnly keeps its own Left and Top. The size has to be settled before the corner, because the number of usable corners depends on it.

Centred forms are centred again at each Show from hidden, and I keep that. Doing the same with the default values would be wrong: a user who drags and resizes a poDefault window, closes it to hidden and opens it again would lose both. So the default placement has to happen once per form. Testing for an allocated window handle is tempting, but a handle can exist before the first Show if someone asks for it early, and the form would then never be placed.

I therefore remember which forms have been placed. A boolean member of TForm would be the natural home, but that means changing the class declaration, and this work can stay within the implementation. A set of form pointers next to the application and screen objects does the job, and like them it is never destroyed, because forms may outlive main. The destructor has to take the form out of the set. Otherwise a later form allocated at the same address would count as already placed and be skipped.

The owner case has two separate faults. `dynamic_cast<TForm*>(Owner())` only succeeds when the owner is itself a form. A dialog owned by a control, say a picker created by a grid, gets a null reference and lands in the middle of the screen instead of over the form that holds the grid. I walk from the owner up through its parents until a form turns up, and if none does, I go on to the owner's owner. An owner that is a form is found at once, as today. The application object is no control, so a form it owns still ends up at the screen centre.

The second fault concerns a reference form that sits on another form. CreateParams makes such a form a child window, so its Left and Top count from the parent's client area, but the centring arithmetic treats them as screen coordinates. With a host at (400, 300) and the reference form at (10, 20) on it, the dialog is centred around a rectangle that starts at (10, 20). Adding the parent's ClientOrigin gives (410, 320), assuming the host's client area begins at its window corner, as the comment above the client size setters says of top-level windows.

Centring can also go over the edge. A 500 by 300 dialog centred on a 320 by 240 main form at (0, 0) gets Left -90 and Top -30, which probably hides its title bar. The result should be pulled back to 0 and 0 here, and likewise away from the right and bottom edges. A form wider or taller than the screen gets 0 in that direction, so it is the far side that is cut off.

Pulling back blindly would do harm, though. Screen's Width and Height come from SM_CXSCREEN and SM_CYSCREEN, which probably describe one monitor. A main form at Left 2000 on a 1024 wide screen is likely on a second monitor, and its dialog belongs there, not back at the edge of the first. So the correction applies only when the middle of the area being centred on is within the screen. In the other case the centred coordinates are used as they come, which is what happens today.

The last gap is in Show itself. Placement runs before OnShow, and a handler that fits the form to its content leaves it off-centre. Moving placement after the handler would hide the placed bounds from handlers that read them, so I keep the order and compare the bounds afterwards. If the size changed but Left and Top did not, the form is placed again. A handler that moved the form has made its own choice and is left alone. For the default positions the second call does nothing, because the form is already in the set, so a size chosen by the handler survives.

Centring otherwise keeps the same arithmetic, including the integer division, so a form that already fits lands on the same pixel as before. A form with a parent still returns early, and a reference that is missing or is the form itself still means the screen centre. A poDesigned form is not touched. I list all the enumerators in the switch instead of keeping a default label, so the compiler can warn when a new TPosition value is not handled.

Tests should pin down the corners of several poDefaultPosOnly forms shown in turn, the reuse of a corner after a hide, and a moved poDefault form keeping its bounds when shown again. For centring they should cover a dialog owned by a control, a reference form on another form, the dialog that is larger than a main form in the corner, and a main form placed beyond the screen's width. An OnShow handler that only resizes and one that also moves the form complete the set. Expected values should be computed from Screen's Width and Height, not from a fixed resolution.

@@ -7,14 +7,19 @@
 #include "platform/win/Gdi.h"
 #include "platform/win/Windows.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <unordered_set>
 
 namespace {
 // Never destroyed: forms that outlive main would otherwise be freed after the
 // window manager's state.
 TApplication* theApplication = new TApplication();
 TScreen* theScreen = new TScreen();
+// The forms that already got the place or size their Position leaves to the
+// framework. They get it once: shown again, a form stays as the user left it.
+std::unordered_set<const TForm*>* placedByDefault = new std::unordered_set<const TForm*>();
 }  // namespace
 
 TApplication* Application = theApplication;
@@ -28,6 +33,21 @@
         Control = Control->Parent();
     return dynamic_cast<TForm*>(Control);
 }
+
+namespace {
+// The form nearest to Component: Component itself or the first form among its
+// parents, else the one found the same way from its owner. Null when there is none.
+TForm* nearestForm(TComponent* Component)
+{
+    for (; Component; Component = Component->Owner()) {
+        for (TControl* control = dynamic_cast<TControl*>(Component); control; control = control->Parent()) {
+            if (auto* form = dynamic_cast<TForm*>(control))
+                return form;
+        }
+    }
+    return nullptr;
+}
+}  // namespace
 
 bool IsAccel(WORD VK, const AnsiString& Str)
 {
@@ -62,6 +82,8 @@
         Screen->FActiveForm = nullptr;
     std::erase(Screen->forms, this);
     Application->formDestroyed(this);
+    // A later form may get the same address.
+    placedByDefault->erase(this);
     // The window goes now, while this is still a form; children follow in TWinControl.
     if (FHandle)
         DestroyHandle();
@@ -114,34 +136,133 @@
 void TForm::SetClientWidth(int Value) { TControl::SetClientWidth(Value); }
 void TForm::SetClientHeight(int Value) { TControl::SetClientHeight(Value); }
 
+namespace {
+// The distance between cascaded forms, across and down; the first one stands this
+// far from the corner of the screen.
+constexpr int cascadeStep = 26;
+
+// The bounds of Form in screen coordinates. Left and Top of a form on another form
+// count from the client area of its parent.
+TRect screenBounds(TForm* Form)
+{
+    if (!Form->Parent())
+        return Form->BoundsRect();
+    TPoint origin = Form->Parent()->ClientOrigin();
+    int left = origin.x + Form->Left();
+    int top = origin.y + Form->Top();
+    return {left, top, left + Form->Width(), top + Form->Height()};
+}
+
+// Moves a span that reaches over either end of 0..limit back inside; one longer
+// than limit starts at 0.
+int keptInside(int start, int length, int limit)
+{
+    return std::max(0, std::min(start, limit - length));
+}
+
+// Centres Form in area (screen coordinates) and keeps it on the screen. An area
+// whose middle is off the screen is taken to be on another monitor: there the form
+// is centred and nothing more.
+void centreIn(TForm* Form, const TRect& area)
+{
+    int left = area.left + (area.Width() - Form->Width()) / 2;
+    int top = area.top + (area.Height() - Form->Height()) / 2;
+    int middleX = area.left + area.Width() / 2;
+    int middleY = area.top + area.Height() / 2;
+    if (middleX >= 0 && middleX < Screen->Width() && middleY >= 0 && middleY < Screen->Height()) {
+        left = keptInside(left, Form->Width(), Screen->Width());
+        top = keptInside(top, Form->Height(), Screen->Height());
+    }
+    Form->SetBounds(left, top, Form->Width(), Form->Height());
+}
+
+// How many visible top-level forms other than Form have their corner at (corner, corner).
+int formsAtCorner(const TForm* Form, int corner)
+{
+    int count = 0;
+    for (int i = 0; i < Screen->FormCount(); ++i) {
+        const TForm* other = Screen->Forms(i);
+        if (other != Form && other->Visible() && !other->Parent() && other->Left() == corner && other->Top() == corner)
+            ++count;
+    }
+    return count;
+}
+
+// Left and Top for a cascaded form of the given size: the first free corner at which
+// it fits on the screen, or the least crowded one when all are taken.
+int cascadeCorner(const TForm* Form, int width, int height)
+{
+    int last = std::min(Screen->Width() - width, Screen->Height() - height);
+    int best = std::clamp(last, 0, cascadeStep);
+    int fewest = Screen->FormCount();
+    for (int corner = cascadeStep; corner <= last; corner += cascadeStep) {
+        int count = formsAtCorner(Form, corner);
+        if (count == 0)
+            return corner;
+        if (count < fewest) {
+            fewest = count;
+            best = corner;
+        }
+    }
+    return best;
+}
+
+// Gives Form what poDefault, poDefaultPosOnly or poDefaultSizeOnly leaves to the
+// framework: three quarters of the screen as its size, a cascaded position, or both.
+void placeByDefault(TForm* Form)
+{
+    if (!placedByDefault->insert(Form).second)
+        return;
+    int width = Form->Width();
+    int height = Form->Height();
+    if (Form->Position() != poDefaultPosOnly) {
+        width = Screen->Width() * 3 / 4;
+        height = Screen->Height() * 3 / 4;
+    }
+    if (Form->Position() == poDefaultSizeOnly) {
+        Form->SetBounds(Form->Left(), Form->Top(), width, height);
+        return;
+    }
+    int corner = cascadeCorner(Form, width, height);
+    Form->SetBounds(corner, corner, width, height);
+}
+}  // namespace
+
 void TForm::placeOnScreen()
 {
     if (FParent)
         return;
     TForm* reference = nullptr;
     switch (FPosition) {
+    case poDesigned: return;
+    case poDefault:
+    case poDefaultPosOnly:
+    case poDefaultSizeOnly: placeByDefault(this); return;
     case poScreenCenter:
-    case poDesktopCenter:
-        SetBounds((Screen->Width() - FWidth) / 2, (Screen->Height() - FHeight) / 2, FWidth, FHeight);
-        return;
+    case poDesktopCenter: break;
     case poMainFormCenter: reference = Application->MainForm(); break;
-    case poOwnerFormCenter: reference = dynamic_cast<TForm*>(Owner()); break;
-    default: return;
-    }
-    if (!reference || reference == this) {
-        SetBounds((Screen->Width() - FWidth) / 2, (Screen->Height() - FHeight) / 2, FWidth, FHeight);
-        return;
-    }
-    SetBounds(reference->Left() + (reference->Width() - FWidth) / 2, reference->Top() + (reference->Height() - FHeight) / 2,
-              FWidth, FHeight);
+    case poOwnerFormCenter: reference = nearestForm(Owner()); break;
+    }
+    if (reference && reference != this)
+        centreIn(this, screenBounds(reference));
+    else
+        centreIn(this, {0, 0, Screen->Width(), Screen->Height()});
 }
 
 void TForm::Show()
 {
     if (!FVisible) {
         placeOnScreen();
-        if (OnShow)
+        if (OnShow) {
+            TRect placed = BoundsRect();
             OnShow(this);
+            // A handler that only changed the size leaves the form off-centre: place
+            // it again. One that moved the form has chosen the place itself.
+            bool moved = FLeft != placed.left || FTop != placed.top;
+            bool resized = FWidth != placed.Width() || FHeight != placed.Height();
+            if (resized && !moved)
+                placeOnScreen();
+        }
     }
     if (FVisible && FHandle) {
         // Already shown: bring it up and activate it.
